StartUpErrorsAreShownOnceAndStopTheStart checks three start-up faults in one test: a missing settings file, a damaged sprite collection and a log file that cannot be made. Between the faults it empties the working directory and puts the archive and settings back by hand, repeating set-up that the fixture already does for each test. A failed box count in one case also ends the test before the later cases run. Please have each fault run and reported as its own test, in place of the combined one, with the same checks and without the hand-made reset.

StartUpErrorsAreShownOnceAndStopTheStart is a small test framework inside one test. It declares a Case struct with a label, a std::function and a message, builds a vector of three cases, and loops over them. Because the three cases share one working directory, the loop also has to clean up: it removes every entry, copies ZX_WAD_PATH back to ZOLBA_PC.WAD and writes an empty settings file. Only then does it arrange the fault and make the checks that matter.

That reset duplicates the fixture. The GameTest constructor already puts the real archive and an empty settings file into a fresh working directory, and googletest constructs the fixture anew for each TEST_F. The first pass of the loop therefore deletes files that the constructor has just written, and writes the same ones again. The reset exists only because three independent scenarios share one test body.

Sharing a body has a second cost. ASSERT_EQ on the number of boxes returns from the whole test function. If the missing settings file ever produced two boxes, the damaged collection and the blocked log would not run at all, and the report would show one failure under a name that covers all three. SCOPED_TRACE says which case failed, but it cannot bring back the cases that were skipped.

I split the table into three tests, each of which arranges its fault in one statement, and move the shared checks into a StartupTest member, ExpectFailedStart, which takes the expected message. The label strings become test names, so the trace is no longer needed. The struct, the vector, the lambdas and the reset loop all go, and so does the functional include, which only the arrange member needed. A value-parameterised test would also isolate the cases, but it would keep the table and the std::function, and would add an instantiation for only three one-line arrangements.

The helper keeps the checks in their present order: StartupFailed is set, there is exactly one box, its text contains the message, Sprites.DXG is absent, and the count is still one after Form.reset(). I keep the substring search instead of comparing the whole text, because the sprite case expects only "Sprite collection", which is the beginning or a part of a longer message. ASSERT_EQ is allowed in the helper because it returns void. If it fires, it leaves the helper before Boxes()[0] is read, and since the call is the last statement in each test, nothing else runs on a bad state.

One thing to watch is that the helper destroys the window object. F() dereferences Form, so a test that wants to inspect the palette or another member after a failed start cannot do so after this call. I state that in the helper's comment. The reset has to stay there, because the check that shut-down adds no second error depends on it. Leaving Form empty when the test ends is nothing new, since the last pass of the loop already ends that way.

Take the blocked log as an example. Today it runs third: the directory is emptied, the archive and settings are restored, a directory named LogFileName is created, and the box must contain "File access denied.". In its own test the constructor supplies the same archive and settings, the same directory is created, and the same text is expected. Now suppose the settings case showed two boxes. Under the present lines the size check fails with 2 against 1 and the log case is never reached; under the new lines the settings test fails alone and the log test still gives its own result.

The visible difference is in the test list: the combined name disappears and three names take its place, so a test filter that spells out the old name has to be updated. The program is untouched, and each fault keeps the checks it has now. The new tests need to pin down nothing beyond that, because the aim is to give the existing expectations separate results, not to change them.

@@ -1,7 +1,6 @@
 // Start-up and shut-down: the files the game leaves, the delayed font, the colour table and the
 // start-up errors.
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "Fixture.h"
@@ -35,6 +34,17 @@
       w.Add(name, it != replaced.end() ? it->second : RealEntry(name));
     }
     WriteFileBytes(Dir.Path() / "ZOLBA_PC.WAD", w.Build());
+  }
+  // Starts the game, which must stop at an error and show it in one box whose text holds message.
+  // The window object is destroyed at the end, so F() must not be used afterwards.
+  void ExpectFailedStart(const std::string& message) {
+    Start(false);
+    EXPECT_TRUE(F().StartupFailed);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(message), std::string::npos) << Boxes()[0];
+    EXPECT_FALSE(fs::exists(Dir.Path() / "Sprites.DXG"));
+    Form.reset();
+    EXPECT_EQ(Boxes().size(), 1u) << "shut-down adds no second error";
   }
 };
 
@@ -113,39 +123,19 @@
   EXPECT_EQ(F().Palette[250], 0u);
 }
 
-TEST_F(StartupTest, StartUpErrorsAreShownOnceAndStopTheStart) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"no settings file", [this] { fs::remove(Dir.Path() / "StartUp.Ini"); }, "File not found."},
-      {"a damaged sprite collection",
-       [this] {
-         ArchiveWith({{"SPRITES", RealEntry("SPRITES").substr(0, 5000)}});
-       },
-       "Sprite collection"},
-      {"a log file that cannot be made", [this] { fs::create_directory(Dir.Path() / LogFileName); },
-       "File access denied."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case begins with an empty directory, and its fault is arranged only after the whole
-    // archive and settings are back. remove_all is used because an entry may be a directory, as
-    // the log is in the last case.
-    for (const auto& e : fs::directory_iterator(Dir.Path())) fs::remove_all(e.path());
-    fs::copy_file(ZX_WAD_PATH, Dir.Path() / "ZOLBA_PC.WAD");
-    Settings("");
-    c.arrange();
-    Start(false);
-    EXPECT_TRUE(F().StartupFailed);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find(c.message), std::string::npos) << Boxes()[0];
-    EXPECT_FALSE(fs::exists(Dir.Path() / "Sprites.DXG"));
-    Form.reset();
-    EXPECT_EQ(Boxes().size(), 1u) << "shut-down adds no second error";
-  }
+TEST_F(StartupTest, AMissingSettingsFileIsShownOnceAndStopsTheStart) {
+  fs::remove(Dir.Path() / "StartUp.Ini");
+  ExpectFailedStart("File not found.");
+}
+
+TEST_F(StartupTest, ADamagedSpriteCollectionIsShownOnceAndStopsTheStart) {
+  ArchiveWith({{"SPRITES", RealEntry("SPRITES").substr(0, 5000)}});
+  ExpectFailedStart("Sprite collection");
+}
+
+TEST_F(StartupTest, ALogFileThatCannotBeMadeIsShownOnceAndStopsTheStart) {
+  fs::create_directory(Dir.Path() / LogFileName);
+  ExpectFailedStart("File access denied.");
 }
 
 TEST_F(StartupTest, AnArchiveWithoutSpritesEndsTheProgramWithExitCodeZero) {
